When beadbuild refuses to replace an existing output directory, the tests look at only one or two names in that directory. A refused run that truncated or deleted some other file would pass unnoticed. Please have the tests confirm that the whole directory, its files' contents included, is unchanged after a refusal without `--force`, and after a forced run against a directory that holds a subdirectory. Also cover forced runs refused for an unknown chain, coinciding backbone beads or an inadequate force field. Users keep simulation output there, so it must survive. A failure should name the affected files.

The promise under test is that an existing output directory survives a run that beadbuild refuses. At present the tests sample that promise. After the run that is refused for lack of `--force`, they compare `out/topol.top` with the text saved in `first_top` and check that `out/em.tpr` exists. After the forced run against a directory that contains `runs`, they check only that `runs` is still there and that `protein_A.itp` has not appeared.

Both samples leave room for real damage. Suppose the refused run for chain B truncated `out/protein_A.itp` to nothing. `topol.top` would still match `first_top`, `em.tpr` would still exist, and both checks would pass. Even `em.tpr` is checked for existence only, so its text could be lost as well. In the second case, a program that deleted `topol.top` before it noticed `runs` would also pass, because neither of the two assertions mentions `topol.top`.

The forced case matters most for users, because `--force` is the option that permits the old directory to go. A forced run can still be refused for reasons unrelated to the directory: an unknown chain, two backbone beads in the same place, or a force field without the needed atom types. In those cases the old directory should stay exactly as it was. I want a test that combines `--force` with these three refusals while a directory already stands at the output path.

I could write one more `dir.read` comparison per file, but that list would have to follow the set of files that beadbuild writes, and a forgotten name would silently reopen the gap. `entries_of` already lists names, but it says nothing about contents. So I prefer to record the directory as a whole before the run and compare it afterwards. `contents_of` will map each file name to its text, read with `testsupport::read_file`, and will record a subdirectory under its name followed by a slash, with an empty text. It does not descend into subdirectories. That is enough here, because `runs` is created empty.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole topology files. `changes_since` therefore returns only the names that are missing, new or different, in one vector. With the truncated `protein_A.itp` from above, the result is a vector holding `protein_A.itp`, and the assertion fails with that name. With `topol.top` deleted in the second case, the result holds `topol.top`. An untouched directory gives an empty vector, which is what each assertion expects.

The function walks through `before`, notes each name whose entry is absent or has another text, and erases that name from its own copy of the present contents. Whatever remains afterwards was not there before, so it is reported too. This means an unexpected new file counts as a change, just like a lost one. If the directory itself were gone, `fs::directory_iterator` would throw, and the test would fail on the exception, which is also right.

The moment at which the contents are recorded matters. In the run without `--force`, `em.tpr` has to be written first, so that it belongs to the recorded state and its text is compared too. In the subdirectory case the record has to follow `create_directory`, so that `runs/` is part of it. The assertions on `first_top`, `em.tpr`, `runs` and `protein_A.itp` at these two places then become redundant. The directory there was last built for chain B alone, so a `protein_A.itp` that appeared would be reported as a change. I will replace those assertions with the full comparison, which is strictly stronger.

For the forced refusals I will build `out` from the dimer, put an `em.tpr` in it and then run three command lines, each with `--force`. The first asks for chains `A,Z`, the second reads an entry whose residues 1 and 2 both stand at the origin, and the third names a force field that declares only `P5`. Each case also carries a fragment of its expected message, such as `has no chain "Z"`. Without that fragment, a run that failed for some unrelated reason would look like a valid refusal.

All three cases share one `out`, because no refusal may alter it. The comparison runs after every case and prints the reason on failure, so the first culprit is identifiable. When the loop is done, `entries_of` on the scratch directory should give `dimer.pdb`, `ff.itp`, `out` and `twice.pdb`, which also rules out a leftover temporary directory.

Little else has to change. The map needs its standard header, and the helpers belong beside `entries_of`, before the first test, so that the later tests can use them as well. I expect the program to satisfy these checks as it stands, since refusals like these probably happen before anything at the output path is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands directly in a directory: each file by name with its text, and
+// each subdirectory by its name and a slash, with no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& directory) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, testsupport::read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The names that are gone, new or hold another text since `before`; names
+// alone, so that a failure does not print whole files.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& directory) {
+  Contents after = contents_of(directory);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) {
+      names.push_back(name);
+    }
+    after.erase(name);
+  }
+  for (const auto& [name, text] : after) {
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -136,13 +172,12 @@
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"dimer.pdb", "ff.itp"}));
 
   ASSERT_EQ(run_beadbuild(dir, {"dimer.pdb", "-o", "out"}).exit_status, 0);
-  const std::string first_top = dir.read("out/topol.top");
   dir.write("out/em.tpr", "a run's output");
+  const Contents first = contents_of(dir.path() / "out");
   const auto again = run_beadbuild(dir, {"dimer.pdb", "-o", "out", "--chains", "B"});
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.err, "beadbuild: out exists (--force replaces it)\n");
-  EXPECT_EQ(dir.read("out/topol.top"), first_top);
-  EXPECT_TRUE(dir.exists("out/em.tpr"));
+  EXPECT_EQ(changes_since(first, dir.path() / "out"), std::vector<std::string>{});
 
   const auto forced = run_beadbuild(dir, {"dimer.pdb", "-o", "out", "--chains", "B", "--force"});
   ASSERT_EQ(forced.exit_status, 0) << forced.err;
@@ -153,10 +188,10 @@
 
   // A directory that holds more than files is never replaced.
   fs::create_directory(dir.path() / "out" / "runs");
+  const Contents with_runs = contents_of(dir.path() / "out");
   const auto kept = run_beadbuild(dir, {"dimer.pdb", "-o", "out", "--force"});
   EXPECT_EQ(kept.exit_status, 1);
-  EXPECT_TRUE(dir.exists("out/runs"));
-  EXPECT_FALSE(dir.exists("out/protein_A.itp"));
+  EXPECT_EQ(changes_since(with_runs, dir.path() / "out"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -187,6 +222,36 @@
   EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"dimer.pdb", "twice.pdb"}));
 }
 
+TEST(RefusedEntries, AForcedRunThatIsRefusedLeavesTheOldDirectoryAsItWas) {
+  ScratchDir dir;
+  dir.write("dimer.pdb", dimer_entry(11));
+  dir.write("twice.pdb", glycine('A', 1, 0.0, 0.0) + glycine('A', 2, 0.0, 0.0) +
+                             glycine('A', 3, 3.8, 0.0) + "END\n");
+  dir.write("ff.itp",
+            "[ atomtypes ]\n; name mass\n  P5  72.0 0.0 A 0.1 0.01\n[ bondtypes ]\n  P4 P4\n");
+  const auto placed = run_beadbuild(dir, {"dimer.pdb", "-o", "out"});
+  ASSERT_EQ(placed.exit_status, 0) << placed.err;
+  dir.write("out/em.tpr", "a run's output");
+  const Contents before = contents_of(dir.path() / "out");
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string reason;  // part of the message
+  };
+  const std::vector<Refusal> refusals = {
+      {{"dimer.pdb", "-o", "out", "--force", "--chains", "A,Z"}, "has no chain \"Z\""},
+      {{"twice.pdb", "-o", "out", "--force"}, "coincide"},
+      {{"dimer.pdb", "-o", "out", "--force", "--forcefield", "ff.itp"}, "declares no atom type"},
+  };
+  for (const auto& [args, reason] : refusals) {
+    const auto refused = run_beadbuild(dir, args);
+    EXPECT_EQ(refused.exit_status, 1) << reason;
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    EXPECT_EQ(changes_since(before, dir.path() / "out"), std::vector<std::string>{}) << reason;
+  }
+  EXPECT_EQ(entries_of(dir.path()),
+            (std::vector<std::string>{"dimer.pdb", "ff.itp", "out", "twice.pdb"}));
+}
+
 TEST(RefusedEntries, NumbersBeyondTheReadersIntAreRefusedBeforeTheyWrap) {
   ScratchDir dir;
   // A DBREF2 whose database start (columns 46-55) is 2^32 + 1, which an int
